In the statement builders, the rule for which values are acceptable is stated apart from the code that places those values. UpdateExtreme checks and then joins by hand. The two draw inserts each repeat the count check and a value check before calling a helper that trusts them. The draw inserts also place the staging table and column names directly, although the file's comment says every name passes through SqlIdentifier. Please rework these three builders so that checking and placing a value happen together and names are handled uniformly. Statement texts and refusals must stay exactly as they are.

The three builders that take values all follow the same pattern today: test everything first, then join strings. UpdateExtreme tests key and value with IsDigitString and then appends both of them between quotes that it writes itself. InsertDraw and InsertFetchedDraw each compare the count with 1 + kStagingPositionColumns.size(), run std::all_of over the values and then call DrawColumnsAndValues. That helper checks nothing, and its own comment says it depends on its callers having done so.

None of this gives a wrong result now. The difficulty is that the rule and the place where it matters are joined only by convention. Someone who adds another insert has to remember the count, the value test and the fact that DrawColumnsAndValues relies on both. In UpdateExtreme, a further value would need a change to the condition at the top as well as to the joining lines below it.

There is also a mismatch between the file's description and its code. The opening comment says every name passes through SqlIdentifier, and UpdateExtreme does pass its three names through it. The draw inserts instead append kStagingTable, kStagingPeriodColumn and the position columns as they stand. Those names happen to need no quoting, so the texts are correct, but the sentence is not true of the code.

I want one small class in the anonymous namespace, StatementText, that holds a statement while it is being built. It is constructed with the rule that its values must meet. Name appends some fixed text and then a name through SqlIdentifier. Value appends some fixed text and then a value in single quotes, and applies the rule at the same moment. Finish gives the text, or nullopt if any value failed the rule.

The rule is a plain function pointer, ValueRule, taking a std::string_view and returning bool. IsDigitString and IsStoredDigitText already have that shape, so they can be passed directly. The fetched insert has its rule in a lambda that combines the limit of 50 with IsDigitString. I turn that into a named function, IsFetchedDigitText, and its comment about the column width moves with it. A std::function or a template parameter would also work, but neither offers anything that three stateless functions need.

A smaller alternative is to give DrawColumnsAndValues a predicate and leave UpdateExtreme alone. That would remove the repetition between the inserts, but the update would still have its own separate check and its own quoting. Another alternative is to let each append return an optional, but then every step would need a test before the next one. Recording the refusal and reporting it once in Finish keeps the builders readable as a sequence of pieces.

The draw inserts then share a function, DrawInsert, which covers the whole statement and not just its second half. It takes the two stretches of text that differ in keyword case, the rule and the values. The count check moves into it, so it is written once, and it has to come first. The function goes on to use values.front() and values.subspan(1), which are valid only for a span that is not empty. With the check ahead of them, an empty span gives nullopt as it does today.

A good example for the update is the one in the comment above its body: table 五码走势极限, column 12340, key column 号码组合, key 111111111 and value 17. The present lines give update 五码走势极限 set "12340"='17' where 号码组合='111111111'. In the new lines, the pieces are "update " with the table, " set " with the column, "=" with the value, " where " with the key column and "=" with the key. Joined, they form the same text, character for character. If the value is 1x instead, the present condition returns nullopt before joining anything, while the new code marks the statement as refused and Finish returns nullopt.

For the inserts, the value that separates the two rules best is a period framed by line feeds, such as "\n472538\n" followed by ten car numbers. InsertDraw accepts it today and places it with both line feeds kept, because IsStoredDigitText judges only the text between them and the original value is what gets appended. Value also appends the text it was given, so the line feeds survive. InsertFetchedDraw refuses the same eleven values both before and after, since IsDigitString accepts digits and nothing else.

The length limit needs the same care. A period of 50 digits passes the fetched insert and one of 51 digits does not, because the comparison is size() <= kColumnWidth. InsertDraw has no such limit and accepts 51 digits. I keep the limit in IsFetchedDigitText only, because moving it into Value or DrawInsert would start refusing rows that InsertDraw accepts today.

Routing the staging names through SqlIdentifier does not alter the insert texts. PK10date begins with a letter and continues with letters and digits, and the column names are UTF-8 text that the bare-identifier rules treat as letters. None of them is an SQL keyword. SqlIdentifier therefore returns each one unchanged, and the inserts still begin with insert into PK10date (期号,一 or its upper-case counterpart.

One internal difference is that a refused statement is now still assembled before it is dropped, whereas the present code returns before joining. These are short texts and a refusal is the exceptional path, so I prefer that to a second branch in Value. Nothing of the partial text can leave the class, because Finish tests the flag before it touches the text. Finish moves the string out, which needs the utility header and means that a StatementText is finished once.

The public signatures stay as declared, so callers need no change. UpdateExtreme, InsertDraw and InsertFetchedDraw still return an optional string, which DrawStore::Run turns into StatementResult::Refused when it is empty. DeleteAllStatement takes no values and returns a plain string, so it has nothing to gain from a class whose purpose is to refuse values, and I leave it alone. The opening comment does need new wording, since it describes each builder checking its own values and a shared column-and-values text.

Tests should pin down the complete texts, because the keyword case, the commas and the single spaces around the parentheses are what a rewrite like this could disturb. One full comparison for each of the three builders covers that. For refusals, I would put a bad value at each of the eleven positions in turn, including the last, to show that a later good value does not clear an earlier refusal. Counts of zero, ten and twelve values, the framed period in both inserts, and 50 against 51 digits complete the set. Each of these expectations already holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds statement texts by joining fixed text with names and values. Every name passes through
- * SqlIdentifier, which leaves bare identifiers alone and double-quotes the rest. Each builder
- * checks its values before placing them between single quotes. The two draw inserts share one
- * column-and-values text, so both list 期号 and the ten positions in the same order; they differ in
- * keyword case and in how strictly a value is checked.
+ * SqlIdentifier, which leaves bare identifiers alone and double-quotes the rest. Every value enters
+ * through StatementText, which checks it while placing it between single quotes; one bad value
+ * refuses the whole statement. The two draw inserts share DrawInsert, so both list 期号 and the ten
+ * positions in the same order; they differ in keyword case and in how strictly a value is checked.
  */
 #include "store/statements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "store/store_files.h"
@@ -58,6 +59,9 @@
   return !IsKeyword(name);
 }
 
+// Decides whether a text may stand as a value in a statement.
+using ValueRule = bool (*)(std::string_view text);
+
 // A period as a fresh staging file stores it: digits, possibly framed by line feeds.
 bool IsStoredDigitText(std::string_view text) {
   // Only line feeds and carriage returns at either end are skipped; one between digits leaves the
@@ -68,26 +72,53 @@
   return IsDigitString(text.substr(first, last - first + 1));
 }
 
-// (期号,一,二,…,十) values ('v0','v1',…,'v10')
-std::string DrawColumnsAndValues(std::string_view valuesKeyword, std::span<const std::string> values) {
-  // Values go in between single quotes without escaping, so only the callers' checks keep a quote
-  // out of the text.
-  std::string text = "(";
-  text += kStagingPeriodColumn;
-  for (std::string_view column : kStagingPositionColumns) {
-    text += ',';
-    text += column;
+// A number as a web page gives it: digits alone, short enough for a staging column.
+bool IsFetchedDigitText(std::string_view text) {
+  // The staging columns hold texts of up to 50 characters; a page's longer "number" is no draw.
+  constexpr size_t kColumnWidth = 50;
+  return text.size() <= kColumnWidth && IsDigitString(text);
+}
+
+// A statement in the making: a run of names and values, each with the fixed text before it.
+class StatementText {
+ public:
+  explicit StatementText(ValueRule accepts) : accepts_(accepts) {}
+
+  StatementText& Name(std::string_view before, std::string_view name) {
+    text_.append(before).append(SqlIdentifier(name));
+    return *this;
   }
-  text += ") ";
-  text += valuesKeyword;
-  text += " (";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ',';
-    text += '\'';
-    text += values[i];
-    text += '\'';
+
+  // The value goes in as it is, without escaping; one the rule rejects refuses the statement.
+  StatementText& Value(std::string_view before, std::string_view value) {
+    refused_ = refused_ || !accepts_(value);
+    text_.append(before).append("'").append(value).append("'");
+    return *this;
   }
-  return text + ")";
+
+  // Hands over the text, or nullopt when any value was rejected. To be called once, at the end.
+  std::optional<std::string> Finish(std::string_view closing = "") {
+    if (refused_) return std::nullopt;
+    return std::move(text_.append(closing));
+  }
+
+ private:
+  std::string text_;
+  ValueRule accepts_;
+  bool refused_ = false;
+};
+
+// <insertInto>PK10date (期号,一,二,…,十<beforeValues>'v0','v1',…,'v10')
+std::optional<std::string> DrawInsert(std::string_view insertInto, std::string_view beforeValues,
+                                      ValueRule accepts, std::span<const std::string> values) {
+  // Eleven values: 期号 plus one per entry of kStagingPositionColumns; any other count is refused.
+  if (values.size() != 1 + kStagingPositionColumns.size()) return std::nullopt;
+  StatementText statement(accepts);
+  statement.Name(insertInto, kStagingTable).Name(" (", kStagingPeriodColumn);
+  for (std::string_view column : kStagingPositionColumns) statement.Name(",", column);
+  statement.Value(beforeValues, values.front());
+  for (const std::string& value : values.subspan(1)) statement.Value(",", value);
+  return statement.Finish(")");
 }
 
 }  // namespace
@@ -108,34 +139,20 @@
                                          std::string_view value) {
   // Table, column and key column are quoted, never checked. For example ("五码走势极限", "12340",
   // "号码组合", "111111111", "17") gives update 五码走势极限 set "12340"='17' where 号码组合='111111111'.
-  if (!IsDigitString(key) || !IsDigitString(value)) return std::nullopt;
-  std::string text = "update " + SqlIdentifier(table) + " set " + SqlIdentifier(column) + "='";
-  text += value;
-  text += "' where " + SqlIdentifier(keyColumn) + "='";
-  text += key;
-  return text + "'";
+  StatementText statement(IsDigitString);
+  statement.Name("update ", table).Name(" set ", column).Value("=", value);
+  statement.Name(" where ", keyColumn).Value("=", key);
+  return statement.Finish();
 }
 
 std::optional<std::string> InsertDraw(std::span<const std::string> values) {
-  // Eleven values: 期号 plus one per entry of kStagingPositionColumns; any other count is refused.
-  if (values.size() != 1 + kStagingPositionColumns.size()) return std::nullopt;
-  if (!std::all_of(values.begin(), values.end(), [](const std::string& v) { return IsStoredDigitText(v); })) {
-    return std::nullopt;
-  }
-  return "insert into " + std::string(kStagingTable) + " " + DrawColumnsAndValues("values", values);
+  return DrawInsert("insert into ", ") values (", IsStoredDigitText, values);
 }
 
 std::optional<std::string> InsertFetchedDraw(std::span<const std::string> values) {
-  if (values.size() != 1 + kStagingPositionColumns.size()) return std::nullopt;
-  // The staging columns hold texts of up to 50 characters; a page's longer "number" is no draw.
-  constexpr size_t kColumnWidth = 50;
   // Unlike InsertDraw, line feeds are not allowed here, and each text must fit the 50-character
   // column.
-  if (!std::all_of(values.begin(), values.end(),
-                   [](const std::string& v) { return v.size() <= kColumnWidth && IsDigitString(v); })) {
-    return std::nullopt;
-  }
-  return "INSERT INTO " + std::string(kStagingTable) + " " + DrawColumnsAndValues("VALUES", values);
+  return DrawInsert("INSERT INTO ", ") VALUES (", IsFetchedDigitText, values);
 }
 
 std::string ClearDraws() { return DeleteAllStatement(kStagingTable); }
